A pivot set keeps whatever quaternion interpolation mode it is given, although the node's "QuaternionInterpolate" values run only from 0 to 4. A mode such as 7 or -1 is stored as it is, handed back to whoever asks for it, and takes a set out of its defaults for a value that means nothing. Rotation orders outside their range already count as the default order. Please treat quaternion modes the same way: a mode outside 0 to 4 should count as mode 0, both on a set at defaults and on one that has left them. Modes 0 to 4 must behave as they do today.

SetQuaternionInterpolation makes one test before it stores its argument: a set at defaults that is given mode 0 returns early. Every other combination goes through Leave, and the mode is assigned to mQuaternionInterpolate unchanged. The header documents that field as 0..4, but nothing in the setter holds a caller to that range. GetQuaternionInterpolation returns the stored field directly, so a bad mode reaches the reader exactly as it was passed in.

Take a fresh set and mode 7. Today the early return does not apply because 7 is not 0, so the set leaves its defaults, gets a record, and reads back 7. With the mode validated first, 7 becomes 0, the early return applies, and the set stays at its defaults without a record and still reads 0. Mode -1 goes the same way in both versions, so the lower bound needs checking as much as the upper one.

The second case is a set that already holds mode 3 and then receives 7. Today it ends up holding 7. Afterwards the validated value is 0, the early return does not apply because the set is no longer at its defaults, and 0 replaces 3. I prefer that to ignoring the bad write: keeping 3 would make the result depend on what was written before, whereas an unknown mode should mean the same thing every time.

The order of the two steps matters. If the early return still looked at the raw argument, a 7 on a set at defaults would pass it, and only then be turned into 0 on the way into the record. The set would read the right mode but would have left its defaults for nothing. So validation has to come before the test, and I put a comment there because swapping the two lines looks harmless.

For the fallback I considered clamping, which would turn 7 into 4 and -1 into 0. That would switch on a real interpolation mode that nobody asked for, and numeric closeness means nothing in an enumeration. FbxRotationOrder::ValidNodeOrder already sets the precedent for node values: 0 to 6 pass as they are and any other value becomes the default order 0, with the remark that a file may hold such a value. The same reasoning probably holds for the quaternion mode, so falling back to 0 keeps the two settings consistent.

ValidNodeOrder itself cannot be reused, because its upper bound is 6 and modes 5 and 6 would slip through. The rotation order helper lives in a math header, but there is no matching type for quaternion modes, and only this setter needs the check. A small constexpr function in the anonymous namespace is enough. It takes its bounds from two named constants, and Reset uses the default one as well, so that the fallback and the reset value cannot drift apart. Because the function is constexpr, a few static_asserts can fix both ends of the range at compile time.

Callers that pass modes 0 to 4 get what they get now. The existing tests use 0 and 3 on the source set, and neither is affected. What a caller can notice is limited to bad modes: such a value no longer reads back, and it no longer takes a set out of its defaults. Code that relies on an unknown mode surviving in the pivot set would see a difference. I think that is unlikely, but the node's own write path still has to be checked for it. ApplyPivotSetToTransform leaves the quaternion mode out, so the transform record is not involved.

A test should pin down three things. On a fresh set, -1, 5 and 7 should leave IsAtDefaults true, HasRecord false and the mode 0. On a set holding 3, writing 5 should give 0 while the set remains out of its defaults. Mode 4 should still be stored and read back as 4, since it is the last valid value and the one that an off-by-one bound would lose.

@@ -2,8 +2,10 @@
  * Keeps pivot values sparse: a read falls back from a set without a record to the shared default
  * record, and from a vector never written to a shared constant. Value writes go through Leave,
  * which clears the at-defaults flag, makes the record if there is none and copies the set's state
- * into it before the value is stored. ApplyPivotSetToTransform goes the other way and loads one
- * set into a transform record, leaving out the geometric vectors and the quaternion mode.
+ * into it before the value is stored. A rotation order or quaternion mode that the node's
+ * enumerations do not have is taken as 0 first, so it never reaches a record.
+ * ApplyPivotSetToTransform goes the other way and loads one set into a transform record, leaving
+ * out the geometric vectors and the quaternion mode.
  */
 #include "fbx/scene/node_pivots.h"
 
@@ -13,6 +15,23 @@
 
 constexpr FbxVector4 kZeroVector(0.0, 0.0, 0.0, 1.0);
 constexpr FbxVector4 kOneVector(1.0, 1.0, 1.0, 1.0);
+
+// The range of the node's "QuaternionInterpolate" values.
+constexpr int kDefaultQuaternionMode = 0;
+constexpr int kLastQuaternionMode = 4;
+
+// A quaternion mode as a set keeps it: 0 to 4 as they are, any other value the default mode 0. A
+// value past the end is not clamped to 4, which would choose an interpolation nobody asked for.
+constexpr int ValidQuaternionMode(int mode) {
+    return mode >= kDefaultQuaternionMode && mode <= kLastQuaternionMode ? mode : kDefaultQuaternionMode;
+}
+
+static_assert(ValidQuaternionMode(kDefaultQuaternionMode) == kDefaultQuaternionMode &&
+                  ValidQuaternionMode(kLastQuaternionMode) == kLastQuaternionMode,
+              "both ends of the quaternion mode range are valid");
+static_assert(ValidQuaternionMode(kDefaultQuaternionMode - 1) == kDefaultQuaternionMode &&
+                  ValidQuaternionMode(kLastQuaternionMode + 1) == kDefaultQuaternionMode,
+              "quaternion modes outside the range read as the default mode");
 
 // What every set without a record reads; never written.
 const FbxNodePivots& DefaultPivots() {
@@ -35,7 +54,7 @@
         vector.reset();
     mRotationOrder = 0;
     mRotationSpaceForLimitOnly = false;
-    mQuaternionInterpolate = 0;
+    mQuaternionInterpolate = kDefaultQuaternionMode;
     mPivotState = 1;
 }
 
@@ -117,7 +136,10 @@
 }
 
 void FbxNodePivotSets::SetQuaternionInterpolation(EPivotSet set, int mode) {
-    if (sets_[set].atDefaults && mode == 0)
+    // Validated before the test below, so a mode that validation turns into 0 also leaves a set at
+    // defaults untouched. On a set that has left them, that 0 replaces the stored mode.
+    mode = ValidQuaternionMode(mode);
+    if (sets_[set].atDefaults && mode == kDefaultQuaternionMode)
         return;
     Leave(set).mQuaternionInterpolate = mode;
 }
